Three of the picture ways hear more about a load than they report. The script picture, the field map and the skin each take one sign from the game as the whole answer. A store that hands out an index for a picture without sides, keeps too few field-map tiles for the size it records, or says the skin loaded while holding no image passes as an ordinary take or refusal. These ways should raise an exception naming the way and the contradiction when the game's answers about one load disagree. Consistent loads must report exactly what they report today.

Each way in this table turns a load by the game into a `TPictureTake`, and the fuzzer, the script image benchmark and the picture file test all go through `PictureWays()`. What those callers can judge is therefore limited to what a take carries. If a way drops part of what the game said, none of them can notice that the dropped part was wrong.

Three ways drop something. `LoadScriptPicture` derives `took` from the index alone and copies `pastBound` and the sides without comparing them with the index. `LoadFieldMap` returns `m_FieldMapWidth` and `m_FieldMapHeight` as soon as `LoadFieldMapImage` is true, and returns an empty take as soon as it is false. `LoadSkin` ignores the `bool` from `LoadImage` and looks only at `m_Image`.

The game's own headers say how these answers belong together. `AddMyImage` gives -1 when it refuses, and sets `pastBound` only in one kind of refusal, while `GetMyImageSize` gives 0 x 0 for a bad index. `LoadFieldMapImage` is false with no tiles, and the recorded size is 0 x 0 without tiles. `LoadImage` is false with no image. So I do not have to invent any rule: the ways only have to compare answers that are already promised to agree.

The field map matters most, because its recorded size is a pair of integers kept beside the tiles that are actually drawn. Suppose a 1500 x 900 picture is cut into tiles of at most 512 pixels a side, three to a row and two rows. If the second row were lost, the store would hold three tiles and still record 1500 x 900, and the present code reports a perfect take. With the new check the only row covers at most 512 of the 900 pixels of height, and the way throws with "the field map: its tiles do not cover its height".

For the same picture with all six tiles, the tile count is a multiple of three, each row covers 1500 pixels and the two rows cover 900. The way then returns `took` true with 1500 and 900, just as it does now. With five tiles, 5 modulo 3 is 2, so the check for whole rows fails before any tile is measured.

I compare the covered size with "at least" and not with "equal". The header calls the recorded size that of the picture the tiles were cut from, and it does not say whether a tile at the right or bottom edge is cut to the picture or keeps a full tile's size. Demanding equality would pin down a layout decision that belongs to the store. Demanding coverage states the thing that has to hold in either case. Within a row I take the shortest tile as the row's height, so one stunted tile cannot hide behind its neighbours.

For the script picture, take a store that returns index 3 but gives 0 x 0 for it. Today the result is `took` true with zero sides. With the change the way throws, because a taken picture needs both sides above zero. An index of -1 with 0 x 0 still returns a plain refusal. On a refusal `pastBound` may be true or false, since both are legitimate, so I only object to it when the picture was taken.

I considered turning a contradiction into a refusal, which would need no exception. That would be worse than the present state: a damaged file is supposed to be refused, so a broken store would look like correct behaviour. A new member in `TPictureTake` would carry the fact, but the struct belongs to the header, and every caller would have to remember to look at it. A `std::logic_error` needs no cooperation from the callers. None of them probably expects an exception from a load, so one should end the test or the fuzzing run with its message, though how each of them handles exceptions still has to be checked.

The message starts with the way's own name, the same wording the table uses, so that a failure can be traced without a debugger. One small helper, `RequireAgreement`, does the throwing, and the two questions about sides get their own functions because the script picture and the field map both ask them. The check of the tiles is long enough to stand apart from `LoadFieldMap`.

Throwing in the middle of a way is safe here. In `LoadSkin` the loader guard and the skin manager are both local objects, and in `LoadFieldMap` the store is local, so unwinding destroys them as a normal return does. The script picture's store belongs to the caller and is left as the load left it. The window icon owns a raw surface, which is one more reason to keep the checks out of the shared `Take`.

The extra work is small. The script picture and the skin gain a few integer and pointer comparisons, and no file is read a second time. The field map walks its list of tiles once and asks each for its sides, which should be negligible beside decoding the picture. The sums stay far inside `int`, because the sides of any picture are limited to 16383 and 65535.

Tests that load good and damaged files through every way should keep passing, and they now cover the agreement as well, without a new assertion of their own. What they pin down is that a good file gives the same sides as before, that a refused file gives an empty take in the field map and the skin, and that a script picture past the bound still comes back as a refusal with `pastBound` set. The file's opening comment also has to mention the exception, since it is where a reader learns what a way gives back.

@@ -3,7 +3,8 @@
  * reporting whether it took a picture and with what sides. The scenario picture and the skin
  * install the game's image loader only for the call. Every way but the script picture makes its
  * own store for each call, so nothing carries over between loads; the script picture goes into the
- * caller's store.
+ * caller's store. The script picture, the field map and the skin get more than one answer about a
+ * load from the game: they throw std::logic_error when those answers contradict each other.
  */
 #include "support/PictureWays.h"
 
@@ -13,6 +14,10 @@
 
 #include <SDL/SDL.h>
 #include <guichan/image.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace
 {
@@ -31,6 +36,25 @@
 	TPictureImageLoader m_Loader;
 	gcn::ImageLoader* m_Previous;
 };
+
+// Throws when two answers of the game about one load do not agree; the text names the way and the contradiction.
+void RequireAgreement(bool agrees, const char* contradiction)
+{
+	if (!agrees)
+		throw std::logic_error(contradiction);
+}
+
+// The sides of a picture taken: neither is ever 0.
+bool HasBothSides(int width, int height)
+{
+	return width > 0 && height > 0;
+}
+
+// The sides the game gives where there is no picture.
+bool HasNoSides(int width, int height)
+{
+	return width == 0 && height == 0;
+}
 
 TPictureTake Take(int width, int height)
 {
@@ -51,10 +75,16 @@
 {
 	TPictureTake take;
 	const int index = place.scripts->AddMyImage(place.scriptPath, &take.pastBound);
-	// The store's index alone decides whether it took the picture; the store sets pastBound
-	// itself.
+	// The store's index alone decides whether it took the picture; the bound and the sides, which
+	// the store sets itself, have to agree with it.
 	take.took = index >= 0;
 	place.scripts->GetMyImageSize(index, take.width, take.height);
+	if (take.took) {
+		RequireAgreement(HasBothSides(take.width, take.height), "the script picture: taken, yet without sides");
+		RequireAgreement(!take.pastBound, "the script picture: taken, yet past the bound");
+	} else {
+		RequireAgreement(HasNoSides(take.width, take.height), "the script picture: refused, yet with sides");
+	}
 	return take;
 }
 
@@ -75,11 +105,43 @@
 	return TakeImage(store.GetPowerMap());
 }
 
+// Throws unless the field map's tiles make whole rows that cover the size the store gives for the picture. Tiles
+// may reach past its right and bottom edges.
+void RequireTilesCover(const TMorvalethImage& store)
+{
+	const std::vector<gcn::Image*>& tiles = store.m_FieldMapTiles;
+	RequireAgreement(!tiles.empty() && store.m_FieldMapTilesPerRow > 0, "the field map: taken, yet without tiles");
+	const std::size_t perRow = static_cast<std::size_t>(store.m_FieldMapTilesPerRow);
+	RequireAgreement(tiles.size() % perRow == 0, "the field map: its tiles do not make whole rows");
+
+	int coveredHeight = 0;
+	for (std::size_t first = 0; first < tiles.size(); first += perRow) {
+		int rowWidth = 0;
+		// A row covers no more than its shortest tile does.
+		int rowHeight = tiles[first]->getHeight();
+		for (std::size_t i = first; i < first + perRow; ++i) {
+			rowWidth += tiles[i]->getWidth();
+			rowHeight = std::min(rowHeight, tiles[i]->getHeight());
+		}
+		RequireAgreement(rowWidth >= store.m_FieldMapWidth, "the field map: its tiles do not cover its width");
+		coveredHeight += rowHeight;
+	}
+	RequireAgreement(coveredHeight >= store.m_FieldMapHeight, "the field map: its tiles do not cover its height");
+}
+
 TPictureTake LoadFieldMap(const TPicturePlace& place)
 {
 	TMorvalethImage store;
-	return store.LoadFieldMapImage(place.Path()) ? Take(store.m_FieldMapWidth, store.m_FieldMapHeight)
-												 : TPictureTake();
+	if (!store.LoadFieldMapImage(place.Path())) {
+		RequireAgreement(store.m_FieldMapTiles.empty(), "the field map: refused, yet with tiles");
+		RequireAgreement(HasNoSides(store.m_FieldMapWidth, store.m_FieldMapHeight),
+			"the field map: refused, yet with sides");
+		return TPictureTake();
+	}
+	RequireAgreement(HasBothSides(store.m_FieldMapWidth, store.m_FieldMapHeight),
+		"the field map: taken, yet without sides");
+	RequireTilesCover(store);
+	return Take(store.m_FieldMapWidth, store.m_FieldMapHeight);
 }
 
 TPictureTake LoadIcon(const TPicturePlace& place)
@@ -97,7 +159,9 @@
 {
 	const TInstalledLoader loader;
 	TGcnSkinManager skin;
-	skin.LoadImage(place.folder);
+	const bool loaded = skin.LoadImage(place.folder);
+	RequireAgreement(loaded || !skin.m_Image, "the skin: refused, yet with an image");
+	RequireAgreement(!loaded || skin.m_Image, "the skin: taken, yet without an image");
 	return TakeImage(skin.m_Image);
 }
 
